After a fork, the child process gets its own process id from GetCurrentProcessId, but GetCurrentThreadId can still return the id of the parent's thread. This happens whenever the forking thread had already asked for its id before the fork. Log lines from the child then pair the child's process id with a thread of another process, which makes them misleading. Both functions should give the right ids in a forked child, whichever of them ran before the fork, and also when the fork handler cannot be registered. Repeated calls should normally stay free of system calls.

The two id functions in this file treat a fork differently. GetCurrentProcessId keeps its answer in CachedProcessId and registers ForgetProcessId through pthread_atfork, so the child finds zero and calls getpid again. GetCurrentThreadId keeps its answer in a function-local thread_local const, and nothing can ever clear that value.

The constant looks safe because the kernel's id of a thread does not change during the thread's life. A fork breaks that assumption. The child starts with one thread, which is a copy of the thread that called fork, and its thread-local storage is copied too. The local Id is therefore already initialized in the child, so syscall(SYS_gettid) is not called again, although the kernel has given the child's thread a new id.

Take a parent with process id 500 whose main thread also has id 500, and suppose both functions have been called before it forks a child with process id 620. Today the child gets 620 from GetCurrentProcessId and 500 from GetCurrentThreadId. If a worker thread with id 507 does the fork, the child gets 620 and 507. With the new code the child gets 620 from both functions in both cases, because the only thread of a fresh child has the same id as its process.

This matters because the log writer puts both ids into the same line, and a catalogue utility prefixes its messages with the thread id alone. A wrong thread id in a child looks entirely plausible, since it is a real number that belongs to another process. Nothing in the output would tell the person reading the log that it is stale.

The simplest cure is to drop the thread cache and make the system call every time. That would be correct, but every log line would then pay for a system call that the present code avoids. I prefer to keep the cache and clear it at the one moment when it becomes wrong. Another option is to store the process id next to the thread id and compare the two on each call. That relies on the child's process id differing from the remembered one, which process id namespaces do not strictly guarantee. Clearing the value needs no such assumption.

So the thread id moves into a thread-local variable at namespace scope, CachedThreadId, where zero means that the id has not been asked yet. Zero is a safe mark because no thread is ever given that id. The fork handler becomes ForgetIds and clears both values. It runs in the child on the thread that called fork, so a plain assignment reaches exactly the copy that is stale. The child has no other threads whose copies would need clearing.

The place of the registration has to change as well. At present it sits inside GetCurrentProcessId, so a program that only ever asks for thread ids would never install the handler. I could repeat the registration in GetCurrentThreadId, but a single registration at namespace scope, done during static initialization, serves both functions. It also removes a small hazard of the function-local static. If one thread is still initializing that static while another thread forks, the child inherits a guard marked as in progress, and no thread is left in the child to finish it.

Registering early also helps with order. Child handlers run in the order in which they were registered, so a handler that some other component installs later, at run time, finds the ids already cleared. With registration at the first call, a component that installs its handler before anyone asks for a process id could have that handler run first and read the parent's number.

The result of pthread_atfork also deserves attention. The present code stores it in Registered and then discards it with a void cast. If registration fails, for instance for lack of memory, the process id is cached anyway and a later child reports its parent's number. I keep the result in ForkHandlerRegistered and let both functions store an id only when it is true. Without the handler they ask the kernel on every call, which is slower but correct.

The same flag covers static initialization. A static object in another source file may ask for an id from its constructor before this file's dynamic initialization has run. At that point ForkHandlerRegistered still holds its zero-initialized value, false, so the id is returned without being kept. The first call after registration stores it. CachedProcessId and CachedThreadId are both constant-initialized, so they can be read that early, and marking the thread-local one constinit makes the compiler enforce this.

Both functions keep their signatures, and in a process that never forks they return the same numbers as before. Relaxed order remains sufficient for the process id, because racing threads in one process all store the same value. One limit remains in both designs: a child created by a raw clone system call does not run pthread_atfork handlers. Such children usually go straight on to exec, so I would not give up the cache for them.

A test should call both functions in the parent, fork, and in the child compare their results with getpid and syscall(SYS_gettid), reporting the outcome through the exit status. Asking before the fork is essential, because otherwise the thread id is computed fresh in the child and the test would pass even today. A second case should fork from a worker thread, where the parent's thread id and process id differ. The parent should also check after the fork that its own two ids are unchanged. The failed registration is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -1,4 +1,7 @@
 // The operating-system layer.
+//
+// The process and thread ids are asked from the kernel once and then remembered. Both become wrong
+// in a forked child, so a fork handler makes the child forget them and ask again.
 
 #include <ombrel/runtime/Voziz.h>
 
@@ -17,31 +20,56 @@
 
 namespace {
 
-// The process id, asked once per process: a forked child asks again.
+// The process id, or 0 while this process has not asked for it. All threads share it.
 std::atomic<std::uint32_t> CachedProcessId{0};
 
-// Runs in the child after a fork; zero is the mark by which GetCurrentProcessId knows it has to
-// ask again.
-void ForgetProcessId() { CachedProcessId = 0; }
+// The kernel's id of the current thread, or 0 while this thread has not asked for it; no thread
+// ever has the id 0. A fork copies the calling thread together with its thread-local values, so
+// the child starts with the id of the parent's thread here until ForgetIds clears it.
+constinit thread_local std::uint32_t CachedThreadId = 0;
+
+// Runs in the child after a fork; zero is the mark by which GetCurrentProcessId and
+// GetCurrentThreadId know they have to ask again. The child has a single thread, the copy of the
+// one that forked, and this runs on it: there are no other copies of CachedThreadId to clear.
+void ForgetIds() {
+    CachedProcessId.store(0, std::memory_order_relaxed);
+    CachedThreadId = 0;
+}
+
+// Whether a fork clears the cached ids. When it does not, they must not be kept at all, because a
+// child would go on using its parent's.
+//
+// The registration belongs to static initialization and not to the first call of either function:
+// - it serves both functions, whichever is called first;
+// - a fork cannot catch another thread halfway through a function-local static, which would leave
+//   the child waiting for a thread it does not have;
+// - child handlers run in the order of registration, so those added later see cleared ids.
+//
+// A static of another file may ask for an id before this line has run. It then reads false here,
+// and the id is returned without being kept.
+const bool ForkHandlerRegistered = pthread_atfork(nullptr, nullptr, ForgetIds) == 0;
 
 } // namespace
 
 std::uint32_t GetCurrentProcessId() {
     std::uint32_t Id = CachedProcessId.load(std::memory_order_relaxed);
     if (Id == 0) {
-        // The static makes the registration happen once per process; handlers cannot be taken
-        // back, so repeated calls would pile them up.
-        static const bool Registered = pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
-        (void)Registered;
         Id = static_cast<std::uint32_t>(getpid());
         // Threads racing here store the same number, so relaxed order is enough.
-        CachedProcessId.store(Id, std::memory_order_relaxed);
+        if (ForkHandlerRegistered)
+            CachedProcessId.store(Id, std::memory_order_relaxed);
     }
     return Id;
 }
 
 std::uint32_t GetCurrentThreadId() {
-    thread_local const std::uint32_t Id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    std::uint32_t Id = CachedThreadId;
+    if (Id == 0) {
+        Id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+        // Only this thread reads and writes its copy, so no atomic is needed.
+        if (ForkHandlerRegistered)
+            CachedThreadId = Id;
+    }
     return Id;
 }
 
